The minimap puts chests and eggs as small marks on their screens, but it gives no total. To learn what is still left to pick up on a floor, the player has to search the grid screen by screen and add the marks up. Please show a tally in the bottom left corner of the minimap: the chest mark with the number of chests on the map, then the egg mark with the number of eggs. A kind with no marks should not appear, and stairs should not be counted. The tally should fade together with the overlay and must never cover the map.

The overlay draws from `layout`, which is computed once in `on_create`, and the order of the draw calls is the stacking order. Today that order is the backdrop, the crossed links, the screens, the marks and finally the avatar. The information about what is left on the floor is already in the layout, because every `MinimapScreen` carries its own `marks`. Nothing adds those marks up across screens, so the player has to do it by eye.

The need is clearest with a concrete floor. Suppose one screen carries two chest marks, another carries one chest and one egg, and the GUI is 480 units high. At present the player sees four small marks spread over the grid and no number at all. With the tally, a chest mark stands at (40, 440) with "x3" starting at x 56, and an egg mark stands at (120, 440) with "x1" starting at x 136. If the same floor had no chests, the egg would move to x 40, because a kind with a count of 0 is skipped before the position advances.

I count from the layout and do not read the minimap record again. The header comment promises that drawing never goes back to the record, and a second reader of it could disagree with the marks on the grid. Counting the same `marks` that the grid draws means the numbers and the picture share one source. The count is a short nested loop over screens and marks, run once per tallied kind. Repeating it in every draw is cheap for a floor-sized grid, and it needs no stored total that would have to follow the layout.

I considered putting the numbers into the status bar title, since there is already text there. That would change a text other code may rely on, and it could not show the mark pictures that tell chests from eggs. Written labels would need new keys in the text table, which is outside this job. A mark picture followed by "x" and a number needs no translation, and it reuses `minimap_mark_sprite`, so the tally shows the same pictures as the grid.

Only chests and eggs belong in the tally. Stairs are a way on and not something to pick up, so a count beside them would tell the player nothing useful. I keep the tallied kinds in a small constant array, `kTallied`, which also fixes their order from left to right. The counting helper compares each mark with one kind and does not use the enum value as an index, so no value in the layout can lead to an access out of bounds.

The place in the draw order matters. I draw the tally straight after `draw_backdrop()`, before the links and the screens. It then lies over the dimmed scene, but on a floor large enough to reach the bottom left corner the map itself wins and covers the tally. Drawing it last would be simpler to reason about in isolation, but it could hide a screen or even the avatar, and those are what the overlay is for. The header comment describes the stacking order, so it has to name the new layer.

Smoothing needs some care. The mark pictures are meant to be drawn with interpolation off, and `Unsmoothed` already does that for as long as it lives. I do not want the count text to lose smoothing as a side effect, because a font usually looks worse without it. In `draw_tally` the `Unsmoothed` object therefore lives in an inner block around the sprite call only, and its destructor restores the earlier setting before the text is drawn. The links and screens that follow find the setting as it was.

The fade comes from passing the overlay's `alpha` to both the sprite and the `TextStyle`, so the pictures and the numbers appear and vanish with everything else. The vertical place is derived from `gui_height()`, so the row keeps its distance from the bottom edge when the GUI height changes. The entries are 80 units apart and the count starts 16 units after the mark. That leaves 64 units for the text, which is probably enough for two digits in the default font. I also assume that the mark sprites have their origin near the centre, and that should be checked on screen.

The minimap is opened both by the dungeon commands and by the radar on the inventory screen, through `dungeon_map_open`. Both places get the tally without any change, and the signature and the answer on closing are not involved.

A test should draw the overlay with a known layout and look at the bottom left corner. The cases are chests and eggs together, eggs alone in the first place, stairs alone with nothing drawn, and an empty floor with nothing drawn. It is also worth pinning that `plat::draw::interpolation()` returns the same value before and after `on_draw_gui`, since the tally now switches it for each picture. Without a graphics context the draw calls do nothing, so the corner checks need a rendered frame.

@@ -1,10 +1,13 @@
 /*
  * Shows the minimap from a layout computed once in on_create, so drawing never goes back to the
- * minimap record. Draw order is stacking order: crossed links lie under the screens, marks go over
- * both, and the avatar comes last. The corner button made in on_opened reports back through custom
- * event 10, which closes the overlay.
+ * minimap record. Draw order is stacking order: the tally of chests and eggs lies just over the
+ * backdrop, so that the map covers it where they meet; crossed links lie under the screens, marks go
+ * over both, and the avatar comes last. The corner button made in on_opened reports back through
+ * custom event 10, which closes the overlay.
  */
 #include "dungeon/dungeon_map.h"
+
+#include <string>
 
 #include "dungeon/menu_tiles.h"
 #include "frame/obj_menu_bar.h"
@@ -24,6 +27,16 @@
 constexpr const char* kUnvisitedScreen = "spr_minimap_unvisited";
 constexpr const char* kLink = "spr_minimap_link";
 
+// The tally stands in the bottom left corner, across from the close button. In GUI units: the first
+// mark's distance from the left and from the bottom edge, the step from a mark to its count, and the
+// step from one mark to the next.
+constexpr double kTallyLeft = 40;
+constexpr double kTallyBottom = 40;
+constexpr double kTallyCountDx = 16;
+constexpr double kTallyStep = 80;
+// The marks counted, from left to right. The stairs are left out, being nothing to pick up.
+constexpr MinimapMark kTallied[] = {MinimapMark::Chest, MinimapMark::Egg};
+
 // Draws with smoothing off for as long as it lives, then puts it back.
 class Unsmoothed {
  public:
@@ -38,6 +51,36 @@
  private:
   bool was_;
 };
+
+// How many marks of one kind the whole floor shows.
+int count_marks(const MinimapLayout& layout, MinimapMark kind) {
+  int n = 0;
+  for (const MinimapScreen& s : layout.screens)
+    for (const MinimapMarkPlace& m : s.marks)
+      if (m.mark == kind) ++n;
+  return n;
+}
+
+// Draws the tallied marks with their counts in one row. A kind the floor does not show takes no
+// place, so the next one moves up to the left.
+void draw_tally(const MinimapLayout& layout, double alpha) {
+  plat::TextStyle style;
+  style.valign = plat::VAlign::Middle;
+  style.alpha = alpha;
+  double x = kTallyLeft;
+  const double y = plat::rt().gui_height() - kTallyBottom;
+  for (const MinimapMark kind : kTallied) {
+    const int n = count_marks(layout, kind);
+    if (n == 0) continue;
+    {
+      // Only the mark is drawn sharp; the count keeps whatever smoothing was already set.
+      const Unsmoothed sharp;
+      plat::draw::sprite(plat::sprite(minimap_mark_sprite(kind)), 0, x, y, 1, 1, 0, 0xFFFFFF, alpha);
+    }
+    plat::draw::text(x + kTallyCountDx, y, "x" + std::to_string(n), style);
+    x += kTallyStep;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
 
 void DungeonMap::on_draw_gui() {
   draw_backdrop();
+  // Before the links and screens, so a floor that reaches the corner is never hidden by it.
+  draw_tally(layout, alpha);
   const plat::Sprite* link = plat::sprite(kLink);
   for (const MinimapLink& l : layout.links)
     if (l.visited) plat::draw::sprite(link, 0, l.gui_x, l.gui_y, kHalfScale, kHalfScale, l.angle, 0xFFFFFF, alpha);
